When a class's piece is placed so that it runs past the last period of the day, its overrunning lesson can be counted silently on the first period of the next day. The class station should refuse such a piece with its usual placement fault. A piece with a lesson on a period that has no item should also be refused before any count changes, so wrong placements neither distort nor half-fill the evaluation.

`PriACCUM` turns each lesson of a piece into a cell by adding the lesson's offset to `P0`, the starting period, and passing the sum to `HITWDHour`. `Need` then raises `THITBan.PriACCUM` if that cell has no item. This is meant to catch every lesson placed outside the usable cells, but it only works while the sum is still a period of the day. `HITWDHour` computes a dense id, `(w * D + d) * H + h`, and does not check `h` against `H`. A period past the end of the day therefore becomes the id of a cell in the following day.

Take one week of 5 days with 8 periods, and a piece that starts on day 0 at period index 7 with offsets 0 and 1. The second lesson gets period 8 and id 8, which is day 1, period 0. If that period is a working one, the lesson is counted there today and no fault is raised. If it is a rest period, `Need` raises, so the outcome depends on an unrelated day. The same piece on day 4 gives id 40, one past the 40 cells of the grid, which is an unchecked read. With the new check, 7 + 1 is not below 8, so both placements raise `THITBan.PriACCUM`.

The second weakness is the order of work. The present loop looks up one cell and counts into it before it looks up the next. If a piece covers a working period and then a rest period, and the working one comes first in the table, that lesson is already counted when the fault is raised. I want the cells checked in a pass of their own before the counting loop, so that this refusal leaves the counts as they were. The length check has to come before the cell lookups, because a lookup with an overrunning period is exactly what goes wrong.

A bounds test inside `HITWDHour` would be the obvious alternative, but that accessor belongs to the header and probably serves readers that already pass valid periods. Checking inside the counting loop would stop the overrun but still leave a half-counted piece. I also apply the length check to `WHoururs_Elean` and `节连起点WHoururs`, since their keys are offsets from the same start. They probably name only periods that `PITWHoururs` holds too, but checking them is cheap and avoids relying on that. One small template, `FitsDay`, serves the three tables.

The fault keeps its present text, so code that recognises it needs no change. A piece that ends exactly on the last period must still be accepted: with 8 periods, a start at 6 and an offset of 1 give 7, which passes. A test should pin that boundary, the overrun into a working first period of the next day, the overrun on the last day, and unchanged counts after a refusal caused by a rest period. The counting itself stays as it is for a piece that passes, at the cost of a second lookup per lesson.

@@ -139,15 +139,35 @@
   return item;
 }
 
+// Whether every period of Hours, taken as an offset from the starting period P0, lies within a day
+// of H periods.
+template <class T>
+bool FitsDay(const T &Hours, int P0, int H) {
+  for (const auto &e : Hours)
+    if (P0 + e.Key->Hour->Index >= H) return false;
+  return true;
+}
+
 }  // namespace hit_ban
 
 // Adds one placed piece to the counts of the station and its items; the station's own evaluation
 // waits for EVGet. Postime is where the piece starts, and the piece's own hours are offsets from
-// it: a start at period 2 and an offset of 1 land on period 3.
+// it: a start at period 2 and an offset of 1 land on period 3. A piece that runs past the end of the
+// day, or has a lesson on a period without an item, is refused before anything is counted.
 void THITBan::PriACCUM(const TParket *, const TDHour *Postime, const TPITBan *PITBan) {
+  using hit_ban::FitsDay;
   using hit_ban::Need;
   const int D0 = Postime->Day->Index;
   const int P0 = Postime->Hour->Index;
+  const int H = FShape->H;
+  // The length of the day is checked before any cell is looked up: the cell ids run on from one day
+  // to the next, so a period past the last one would be taken for one of the following day.
+  if (!FitsDay(PITBan->PITWHoururs, P0, H) || !FitsDay(PITBan->WHoururs_Elean, P0, H) ||
+      !FitsDay(PITBan->节连起点WHoururs, P0, H))
+    ZoRaise(u"THITBan.PriACCUM"_s);
+  // A pass of its own, so that a missing item is found while the counts are still untouched.
+  for (const auto &e : PITBan->PITWHoururs)
+    Need(HITWDHour(e.Key->Week->Index, D0, P0 + e.Key->Hour->Index));
   for (const auto &e : PITBan->PITWHoururs) {
     const TWHour *X = e.Key;
     Need(HITWDHour(X->Week->Index, D0, P0 + X->Hour->Index))->PriACCUM(PITBan, e.Value.get());
